The grabber reads only the event that is on air at the moment of a pass. A short video that starts and ends between two passes is therefore never offered to Tracks, although its channel was recording the whole time, and a late pass can lose longer ones too. When a channel is recording at two passes no more than two minutes apart, events that both started and ended between those passes should be offered to Tracks as well, under the same rules as the present event. Events from before the first pass of a recording must stay out.

The opening comment says that the thread makes a pass every 30 seconds and reads the present guide event of each supported channel that records. Grab does this with a single call to GetPresentEvent and works on that one event. Nothing in Grab relates one pass to the pass before it, so whatever began and ended in between is invisible. The comment above the call even admits that such an event may never be seen.

Take a pass at 10:00:00, the next at 10:00:30, and an event that starts at 10:00:05 and lasts 20 seconds. At the first pass it has not begun, and at the second it ended five seconds ago. GetPresentEvent returns something else or null both times, so no cTrack is built for it. The material is in the recording, but the catalogue has no entry that points to it.

Music videos usually last minutes, so a punctual pass catches most of them. Pass takes the read locks on the channels and the guide first, however, and a long write by another holder can delay it. If the second pass happens at 10:01:40 instead, an event of 90 seconds from 10:00:05 to 10:01:35 is lost in the same way. The fix should therefore depend on when the last look really happened and not on the nominal interval.

Shortening the wait would be the smallest change, but it only narrows the hole and costs more wake-ups and locking. It also does nothing for a pass that is held up by a lock. Waking at the next event start would need the guide to be read ahead and would break when the guide changes during the wait. Remembering the last look and reading back to it solves the problem directly, and the timing of the thread stays as it is.

The memory has to live in this source file, because the class declaration stays as it is for everyone who includes it. I keep a map from channel id to the time of the last look, with a mutex of its own. Pass is public, so a caller on another thread can run it beside the grabber thread. The new mutex is held only around the map access and no other lock is taken under it, so the documented lock order is not affected.

NoteLook stores the current look and returns the one before it. For a channel without an entry it returns the present time, which leaves nothing to look back on. The first pass of a recording therefore handles only the present event, as it does today. This matters because an event that was over before the recording was noticed has no place in the catalogue on its account.

For the same reason the memory must end when the recording does. Pass already tests recordingCount for each channel, and a channel whose count is 0 now loses its entry. If it records again later, its first pass starts afresh. A recording that stops and another that starts between two passes look like one continuous recording to Pass, and I accept that, since both passes find the channel recording.

The look-back also needs a limit. If the clock is set forward by a day, or the machine sleeps, a previous look from long ago would pull in a whole series of events that were probably never recorded. With MaxLookGap at 120 seconds, an interval of exactly 120 seconds still counts and 121 seconds does not. A clock set backwards puts the last look in the future, and that is treated like a channel without an entry as well.

The conditions in MissedEvents need care at the edges. The start must be strictly later than the last look, because an event starting in that very second was already on air then. The end may equal the present second, because the event is over at that point. Events with no positive duration are skipped: they were never on air, so they are not something a pass missed.

An event that starts at 10:00:10 and lasts 240 seconds shows the other side. At 10:00:30 its end still lies ahead, so MissedEvents passes over it. GetPresentEvent returns it if no later event overlaps it, and it is handled exactly as now. Events that overlap and are still running remain subject to the host's rule that the latest started one is the present one.

Both readings of the clock have a purpose. NoteLook receives the time before GetPresentEvent is asked, and MissedEvents reads the clock again afterwards. With a single reading, an event that ends just as the second changes could be too late to be present and too early to count as missed, and the next pass would find its start before the last look. With two readings the intervals overlap slightly, and the present event is excluded explicitly.

The treatment of an event should be identical whether it is present or missed, so it moves into one function, Catalogue, which Grab calls for each missed event and then for the present one. Missed events go first, which puts events that have ended before the one still running. The check for a missing present event has to come after them, since a gap in the guide right now says nothing about what ran ten seconds ago. The log line for a present event keeps its text, and a missed one says "missed" where the other says "current".

The destructor clears the map, so a new grabber does not inherit looks from one that was deleted. That also helps anything that creates and deletes grabbers in turn, such as the unit tests that call Exit. The guide walk in MissedEvents stops at the first event that has not started yet, which relies on the schedule being sorted by start time, as the host's guide interface promises. The cost per pass is then limited to the older part of the schedule.

A test can drive Pass directly with a manual clock. It should check that the 20-second event is catalogued at the second pass and stays a single entry at a third. It should also check that nothing is made up for on a first pass, after a pass with recordingCount at 0, or across a gap of 121 seconds. A last case has a missed event and no present one. Whether any existing test expects a short event to be lost still has to be checked, although that would contradict what the grabber is for.

@@ -1,13 +1,15 @@
 /*
  * Runs one low-priority background thread that, after about 15 seconds and then every 30, reads
- * the present guide event of each supported channel whose recordingCount is above 0, and hands it
- * to Tracks when Tracks takes it as a new track. Init and Exit create and end the one instance.
+ * the present guide event of each supported channel whose recordingCount is above 0, and those
+ * that started and ended since the last pass, and hands each to Tracks when Tracks takes it as a
+ * new track. Init and Exit create and end the one instance.
  * channelsMutex guards the static set of supported channels that chooses which channels are read.
  */
 #include "grabberthread.h"
 
 #include <vdr/channels.h>
 #include <vdr/epg.h>
+#include <map>
 #include <vector>
 
 #include "compat.h"
@@ -47,6 +49,52 @@
   return channel != channelsSupported.end() ? channel->epgFormat : 0;
 }
 
+// --- looks at the guide ----------------------------------------------------
+
+// The most seconds between two looks at a channel for the second to make up for what the first
+// could not see. A longer gap is rather a clock set forward or a machine that slept.
+static const int MaxLookGap = 120;
+
+// When the guide of each recording channel was last read, by channel id. No other lock is taken
+// while lastLooksMutex is held.
+static std::map<std::string, time_t> lastLooks;
+static cMutex lastLooksMutex;
+
+// Notes a look at the channel at Now and returns the time of the look before it, or Now when
+// there is none that this one can go on from.
+static time_t NoteLook(const std::string &ChannelId, time_t Now)
+{
+  cMutexLock lock(&lastLooksMutex);
+  auto look = lastLooks.insert(std::make_pair(ChannelId, Now)).first;
+  time_t last = look->second;
+  look->second = Now;
+  // A last look in the future means that the clock was set back.
+  return last <= Now && Now - last <= MaxLookGap ? last : Now;
+}
+
+// The next look at the channel is a first one again.
+static void ForgetLook(const std::string &ChannelId)
+{
+  cMutexLock lock(&lastLooksMutex);
+  lastLooks.erase(ChannelId);
+}
+
+// The events that started after LastLook and are over by now, in the order of their start.
+static std::vector<const cEvent *> MissedEvents(const cSchedule *Schedule, time_t LastLook, const cEvent *Present)
+{
+  std::vector<const cEvent *> missed;
+  time_t now = VimoraNow();
+  const cList<cEvent> *events = Schedule->Events();
+  // The schedule is sorted by start time, so the walk ends at the first event still to come.
+  for (const cEvent *event = events->First(); event && event->StartTime() < now; event = events->Next(event))
+      if (event != Present && event->StartTime() > LastLook && event->Duration() > 0 && event->EndTime() <= now)
+         missed.push_back(event);
+  return missed;
+}
+
+// Hands Event to Tracks when Tracks takes it as a new track.
+static void Catalogue(const std::string &ChannelId, const cEvent *Event, bool Missed);
+
 // --- cGrabberThread --------------------------------------------------------
 
 cGrabberThread *cGrabberThread::m_Instance = NULL;
@@ -60,6 +108,9 @@
 {
   if (m_Active)
      Stop();
+  // A later grabber does not go on from the looks of this one.
+  cMutexLock lock(&lastLooksMutex);
+  lastLooks.clear();
 }
 
 void cGrabberThread::Init(void)
@@ -129,6 +180,8 @@
   for (const auto &channel : channels)
       if (channel.recordingCount)
          Grab(Channels, Schedules, channel);
+      else
+         ForgetLook(channel.channelId); // what runs before its next recording is not missed
 }
 
 void cGrabberThread::Grab(const cChannels *Channels, const cSchedules *Schedules, const cChannelSupported &Channel)
@@ -139,21 +192,30 @@
   const cSchedule *schedule = Schedules->GetSchedule(channel);
   if (!schedule)
      return;
-  // Only the event on air at the moment of a pass is read, so an event that starts and ends
-  // between two passes may never be seen.
-  const cEvent *event = schedule->GetPresentEvent();
-  if (!event) {
+  // The look is noted before the present event is read, and MissedEvents takes the time again
+  // after it, so that no event is lost between the two.
+  time_t lastLook = NoteLook(Channel.channelId, VimoraNow());
+  const cEvent *present = schedule->GetPresentEvent();
+  // The events that are over come before the one still on air.
+  for (const cEvent *event : MissedEvents(schedule, lastLook, present))
+      Catalogue(Channel.channelId, event, true);
+  if (!present) {
      LogFile.Log(2, "no current event");
      return;
   }
-  const char *id = Channel.channelId.c_str();
-  const char *title = event->Title() ? event->Title() : "unknown";
-  cString start = DayDateTimesec(event->StartTime());
-  LogFile.Log(3, "current event on %s is: %s (start: %s)", id, title, *start);
+  Catalogue(Channel.channelId, present, false);
+}
+
+static void Catalogue(const std::string &ChannelId, const cEvent *Event, bool Missed)
+{
+  const char *id = ChannelId.c_str();
+  const char *title = Event->Title() ? Event->Title() : "unknown";
+  cString start = DayDateTimesec(Event->StartTime());
+  LogFile.Log(3, "%s event on %s is: %s (start: %s)", Missed ? "missed" : "current", id, title, *start);
   cTracksLock lock(Tracks);
-  if (!Tracks.IsTrack(event))
-     return;
-  cTrack *track = new cTrack(event);
+  if (!Tracks.IsTrack(Event))
+     return;
+  cTrack *track = new cTrack(Event);
   bool alreadyDone;
   // On a duplicate, the new track is deleted here. Otherwise Tracks.Add receives it, and this
   // function does not free it.
